The follow end-to-end test carries more bookkeeping than it needs. To append to the log it first writes a temporary file into the program's own folder, and every append has to be handed that file's path. The name of the followed log is spelled out again in the setup and in each check of the view, and the path of config.ini is built twice. Please simplify this so that an append needs just the log and the text, and each of these names is stated once in the code. The steps, expected lines, time limits and checks must stay as they are.

The test appends to the log through `appendByAnotherProgram`, which takes three arguments: the log's path, the text, and `scratch`. The helper writes the text to `scratch` in code page 1251, then starts `sh` to run `cat "$0" >> "$1"` with `scratch` and the log as its two parameters. The third argument says nothing about what the test does. It exists only because the bytes travel through a file, so the test has to declare `written.tmp` in the program folder and pass it to all three appends.

The detour also has an awkward failure mode. `writeCp1251` reports a file it cannot open with an `ASSERT_TRUE`, and that returns from `writeCp1251` alone. `appendByAnotherProgram` then goes on and runs `cat` on whatever `scratch` held before. Suppose the file cannot be opened for the third append: it still holds `<say> Полови` from the second, so `cat` would append that half line again and exit with 0. The test has already failed by then, but the view's lines would add a second, misleading failure.

Standard input removes the need for the file. `sh` can run `cat >> "$0"` with the log as its only parameter, while the test writes `toCp1251(text)` to the process and closes the write channel. `setClipboardText` already feeds `xclip` in this way, with `waitForStarted`, `write` and `closeWriteChannel`, so the pattern is familiar in these tests. Closing the channel is essential, because `cat` ends only when its input does; without it `waitForFinished(10000)` would run out. I keep the shell and its `>>` instead of opening the log with a `QFile` in append mode, since the point of the helper is that another process does the writing.

The bytes that reach the log are the same. For `QStringLiteral("<say> Полови")` the present lines put 12 bytes into `written.tmp`, and `cat` copies them to the end of the log. With the new lines `cat` reads the same 12 bytes from its input and appends them, still with no line ending. The next call adds `на строки\r\n` from a separate process, so the line still arrives in two parts and the expected `Половина строки` is still a real check of joining them.

The second repetition is the log's name. `QStringLiteral("today.log")` stands in the setup, in the first check of the view, and in both calls of `waitForShown`. If one of them were changed without the others, `shownLines` would complain that the view does not name the file, which points at the program when the mistake is in the test. A constant, `kLogName`, gives the name one home. A small `shownLog` then reads the view for that log, and both the immediate check and the polling in `waitForShown` use it, so `waitForShown` no longer needs a `fileName` parameter.

I considered moving the `EXPECT_EQ` into the waiting helper too, because `expected` is written twice in each of those checks. I leave it in the test body: a failure there names the line of the step that went wrong, while a failure inside a helper would give the same line for both steps. The first check also stays immediate and does not become a wait, because waiting up to 15000 ms for `Доброе утро` would make it more lenient than it is now.

The path of config.ini is the same kind of repetition: it is built once to write `PathDir_log` before the start and again to read the file after the program ends. A local `configPath` makes it plain that both ends concern one file. The test still expects the last line to be `follow_log=1`.

No new test case is needed, since this test is itself the check. It should keep pinning down the same three states of the view: one line at first, three after the whole-line append, and four after the split one. The one extra assertion is `waitForStarted(10000)`, so a missing `sh` shows up before anything is written to it. As now, a fatal failure inside `appendByAnotherProgram` ends only that helper, and the test body carries on to its next check.

@@ -8,22 +8,31 @@
 namespace {
 
 // Another program appends text to the file, in code page 1251, as the game does.
-void appendByAnotherProgram(const QString& path, const QString& text, const QString& scratch) {
-    writeCp1251(scratch, text);
+void appendByAnotherProgram(const QString& path, const QString& text) {
     QProcess shell;
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("cat \"$0\" >> \"$1\""), scratch, path});
+                {QStringLiteral("-c"), QStringLiteral("cat >> \"$0\""), path});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    shell.write(toCp1251(text));
+    shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
     ASSERT_EQ(shell.exitCode(), 0);
 }
 
+// The log the player follows.
+const QString kLogName = QStringLiteral("today.log");
+
+// The lines of that log as the view shows them now.
+QStringList shownLog(Display& display, Window window) {
+    return shownLines(copyView(display, window), kLogName);
+}
+
 // The view's lines once they are the expected ones, or the last ones read.
-QStringList waitForShown(Display& display, Window window, const QString& fileName,
-                         const QStringList& expected) {
+QStringList waitForShown(Display& display, Window window, const QStringList& expected) {
     QStringList shown;
     waitFor(
         [&] {
-            shown = shownLines(copyView(display, window), fileName);
+            shown = shownLog(display, window);
             return shown == expected;
         },
         15000);
@@ -36,12 +45,12 @@
     ProgramFolder folder;
     const QString logs = folder.path(QStringLiteral("logs")) + u'/';
     ASSERT_TRUE(QDir().mkpath(logs));
-    const QString today = logs + QStringLiteral("today.log");
+    const QString today = logs + kLogName;
     writeCp1251(logs + QStringLiteral("earlier.log"), QStringLiteral("<say> Вчера\r\n"));
     writeCp1251(today, QStringLiteral("<say> Доброе утро\r\n"));
-    writeCp1251(folder.path(QStringLiteral("config.ini")),
+    const QString configPath = folder.path(QStringLiteral("config.ini"));
+    writeCp1251(configPath,
                 QStringLiteral("[Form]\r\nPathDir_log=") + logs + QStringLiteral("\r\n"));
-    const QString scratch = folder.path(QStringLiteral("written.tmp"));
 
     auto program = folder.start();
     const auto window = display.findWindow(program->processId(), 30000);
@@ -54,22 +63,22 @@
     ASSERT_TRUE(click(*window, kFollowItem));
     ASSERT_TRUE(click(*window, kViewText));
     QStringList expected = {QStringLiteral("Доброе утро")};
-    EXPECT_EQ(shownLines(copyView(display, *window), QStringLiteral("today.log")), expected);
+    EXPECT_EQ(shownLog(display, *window), expected);
 
-    appendByAnotherProgram(today, QStringLiteral("<clan> Сбор у ворот\r\n<say> Иду\r\n"), scratch);
+    appendByAnotherProgram(today, QStringLiteral("<clan> Сбор у ворот\r\n<say> Иду\r\n"));
     expected << QStringLiteral("Сбор у ворот") << QStringLiteral("Иду");
-    EXPECT_EQ(waitForShown(display, *window, QStringLiteral("today.log"), expected), expected);
+    EXPECT_EQ(waitForShown(display, *window, expected), expected);
 
     // A line in two writes shows once its end has come, whole.
-    appendByAnotherProgram(today, QStringLiteral("<say> Полови"), scratch);
-    appendByAnotherProgram(today, QStringLiteral("на строки\r\n"), scratch);
+    appendByAnotherProgram(today, QStringLiteral("<say> Полови"));
+    appendByAnotherProgram(today, QStringLiteral("на строки\r\n"));
     expected << QStringLiteral("Половина строки");
-    EXPECT_EQ(waitForShown(display, *window, QStringLiteral("today.log"), expected), expected);
+    EXPECT_EQ(waitForShown(display, *window, expected), expected);
 
     display.requestClose(*window);
     ASSERT_TRUE(program->waitForFinished(20000)) << "the close request did not end the program";
     EXPECT_EQ(program->exitCode(), 0);
-    const QStringList config = fileLines(folder.path(QStringLiteral("config.ini")));
+    const QStringList config = fileLines(configPath);
     EXPECT_EQ(config.constLast(), QStringLiteral("follow_log=1"))
         << config.join(u'|').toStdString();
 }
